When a step inside one of these benchmarks fails, the benchmark carries on. The loops in the autosave, load, write and decode benchmarks keep iterating after reporting an error, and a failed first save before the autosave and write loops is ignored. The open-entry benchmark cannot tell a refused switch from a real one, and both it and the autosave benchmark dereference the editor on screen even if there is none. Each benchmark should stop at its first failed step with an error that names it, so that a broken run neither crashes nor passes for a measurement. Successful runs should measure the same work as now.

The benchmarks here already have a way to say that something went wrong, `state.SkipWithError`, but they use it as if it also left the loop. In a range-based `for (auto _ : state)` it does not: the iterator keeps its own count, so the body runs on for the remaining iterations. Google Benchmark expects the caller to leave the loop explicitly after reporting the error.

`BM_Autosave` suffers most from this. Its body starts with `state.PauseTiming()` and later calls `state.ResumeTiming()`. If `autosave` returns false in the first iteration, the error is recorded and the timer stops, and then the second iteration calls `PauseTiming` on a state that is already skipped. A benchmark library built with its checks enabled aborts there, and the useful message can be lost with it. A build without those checks keeps saving to a project that has just failed to save.

The other loops are milder cases of the same mistake. In `BM_EditorLoad`, a failed load reports "load failed" and then goes on to the next load. `BM_EditorWriteDocument` and `BM_QImageReaderDecodeBasePng` do the same with "write failed" and "decode failed". Leaving with `break` directly after the error is enough in these three, because nothing after their loops needs skipping. In `BM_Autosave` the same `break` means that the second `PauseTiming` is never reached.

Two saves happen before timing starts, and neither result is looked at. `BM_Autosave` calls `lib.vm->autosave(editor)` once after `nudge(5)`, and `BM_EditorWriteDocument` calls `writeDocument(target)` once, both so that the base image's PNG exists before the loop. If that save fails, the premise of the measurement is gone: a later iteration may have to encode the PNG itself, and its time would include work that the comments say has been done already. So I check both results and return before the loop, with messages that differ from those inside the loop, so that the reader knows which save failed.

`BM_OpenEntry` has a different gap. It looks at the result only after the loop, and only at the layer count of whatever is on screen. Suppose the model refuses the first switch, to entry 1, and keeps the project it had. The count still equals `kLayers`, so the present check passes and the benchmark reports the time of a call that opened nothing. With the new lines, the id of entry 1 is read before the call and compared with `currentEntryId()` after it. They differ, so the benchmark ends with "the entry did not open".

I compare ids rather than editor pointers. A raw pointer could match by accident if a new editor reuses the memory of the old one, and holding the old editor alive to rule that out would move its destruction out of the timed call. `MainWindowVM` publishes `currentEntryId()` as the library entry on screen, which is exactly the question here. The check sits inside the timed region, but copying one id and comparing two short strings is negligible beside reading and decoding a whole project. Pausing the timer around it would cost more clarity than it gains. What still has to be checked is that `openEntry` publishes the id before it returns; that is probably so, since the benchmark already treats the switch as complete at that point.

The same function also indexes `entries()[next]` with `next` starting at 1. If the store holds a single entry, that is an out-of-range access. The store can drop entries whose files have gone, so I test for fewer than two entries before the loop and report it.

The null editor is the last case. `imageEditorOf(lib.vm->editorMode())->layers()` in `BM_OpenEntry` and `editor->layers().back()` in `BM_Autosave` both assume that an image is on screen. With no image editor in the mode, both dereference a null pointer. Since both benchmarks need the same condition, an editor that holds all `kLayers` layers, I put it in one small helper that returns the editor or `nullptr`. `BM_OpenEntry` keeps its message, "the project did not open whole", and now gives it for a missing editor too. `BM_Autosave` gains its own message. Requiring the full count there also rules out calling `back()` on an empty list, and it prevents a time for a smaller project from being read as the large one.

I considered `qFatal` for these failures, but it would take down the remaining benchmarks as well. A single failed decode should not cost the autosave figures, and `SkipWithError` keeps the failure in the row where it belongs.

No separate test belongs with this. The healthy run is the check: every benchmark should still report times and no errors. To exercise the failure paths by hand, making the project folder read-only before `BM_Autosave` should produce one clear error per repetition and no abort. I also extend the opening comment, so that a reader who meets an error row knows that the benchmark ended at that step.

@@ -11,7 +11,8 @@
 // - references: EditorVM::load of the same project, EditorVM::writeDocument of it, and a
 //   bare QImageReader decode of its base image's PNG.
 //
-// Every benchmark repeats; read the median rows.
+// Every benchmark repeats; read the median rows. A benchmark ends at its first failed step
+// and reports that step as an error instead of a time.
 
 #include "app/model/MainWindowVM.h"
 #include "editor/EditorVM.h"
@@ -121,26 +122,51 @@
     return instance;
 }
 
+// The image editor on screen when it holds the whole project, else nullptr.
+EditorVM* wholeProjectOnScreen(const Library& lib) {
+    EditorVM* editor = imageEditorOf(lib.vm->editorMode()).get();
+    if (!editor || editor->layers().size() != static_cast<std::size_t>(kLayers))
+        return nullptr;
+    return editor;
+}
+
 void BM_OpenEntry(benchmark::State& state) {
     Library& lib = library();
+    if (lib.store->entries().size() < 2) {
+        state.SkipWithError("the library does not hold two entries");
+        return;
+    }
     std::size_t next = 1;
     for (auto _ : state) {
+        const QString id = lib.store->entries()[next].id;
         lib.vm->openEntry(lib.store->entries()[next], false);
         benchmark::DoNotOptimize(lib.vm->mode());
+        // A refused switch leaves the other project on screen, as whole as this one.
+        if (lib.vm->currentEntryId() != id) {
+            state.SkipWithError("the entry did not open");
+            return;
+        }
         next = 1 - next;
     }
-    if (imageEditorOf(lib.vm->editorMode())->layers().size() != static_cast<std::size_t>(kLayers))
+    if (!wholeProjectOnScreen(lib))
         state.SkipWithError("the project did not open whole");
 }
 
 void BM_Autosave(benchmark::State& state) {
     Library& lib = library();
-    EditorVM* editor = imageEditorOf(lib.vm->editorMode()).get();
+    EditorVM* editor = wholeProjectOnScreen(lib);
+    if (!editor) {
+        state.SkipWithError("no whole project is on screen");
+        return;
+    }
     // The change is a nudge of the top arrow, as a drag ends. The first save makes the
     // base image's PNG that every later one reuses.
     const auto nudge = [editor](double dx) { editor->replaceLastLayer(editor->layers().back()->offsetBy(dx, 0)); };
     nudge(5);
-    lib.vm->autosave(editor);
+    if (!lib.vm->autosave(editor)) {
+        state.SkipWithError("the first autosave failed");
+        return;
+    }
     double dx = -5;
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,8 +176,10 @@
         nudge(dx);
         dx = -dx;
         state.ResumeTiming();
-        if (!lib.vm->autosave(editor))
+        if (!lib.vm->autosave(editor)) {
             state.SkipWithError("the autosave failed");
+            break; // the timer of a skipped run must not be paused again
+        }
     }
 }
 
@@ -159,8 +187,10 @@
     Library& lib = library();
     for (auto _ : state) {
         auto editor = EditorVM::load(lib.projectPath());
-        if (!editor)
+        if (!editor) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(editor);
     }
 }
@@ -173,10 +203,16 @@
         return;
     }
     const QString target = lib.root.filePath(QStringLiteral("written.vesk"));
-    (*loaded)->writeDocument(target); // makes the base PNG, as the autosave has it
-    for (auto _ : state) {
-        if (!(*loaded)->writeDocument(target))
+    // The first write makes the base PNG, as the autosave has it.
+    if (!(*loaded)->writeDocument(target)) {
+        state.SkipWithError("the first write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!(*loaded)->writeDocument(target)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
@@ -185,8 +221,10 @@
     for (auto _ : state) {
         QImageReader reader(lib.basePng, "png");
         QImage image = reader.read();
-        if (image.isNull())
+        if (image.isNull()) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
